The output page gives no hint of the range its numeric edits accept. A value that is too large is silently cut back when committed, or refused with a general message, so the operator has to find the limit by trial. Resting the mouse on any of the timing or geometry edits should show the lowest and highest value it takes, given the other values on the page and whether "More >" is on. If no value is possible, a dash should appear; an edit locked by a standard resolution should show nothing. Values stored and commands sent must stay as they are.

The page already knows its limits, but it applies them only after the operator has typed something. In OnGeometryCommitted the height goes through ow::ClampSize against the typed V start and the output height, and the result is written back into the edit. The operator sees the number change and is never told which bound changed it. The timing edits have the same problem, with the addition that some values are refused outright instead of being lowered.

A concrete case is a 1080-line output with V Start at 200. Typing 1000 into Height calls ClampSize(1000, 200, 1080), which allows at most output minus start, so the edit turns into 880. Today that 880 appears without explanation. With the new code the tooltip of Height reads "1 - 880" beforehand. After the commit, V Start reads "0 - 200", because a window 880 lines high can start no lower than line 200.

I want the limits shown where the question arises, which is on the edit itself. A tooltip takes no room on a page that is already full of controls, and it leaves the layout alone. It also needs nothing from the class declaration, since setToolTip belongs to QWidget and both Edit and DetailedTimingOn are public. Two free functions beside the other file-local helpers are therefore enough, one for the timing edits and one for the geometry edits.

The text is only two numbers with a hyphen between them. A sentence would have to be translated and refreshed whenever the language changes, whereas a range reads the same everywhere. The frame rate gets two decimals, because its limit is held in hundredths of a hertz and a rounded whole number could promise more than the rule grants. The other edits hold whole numbers and show none.

The ranges must come from the same rule functions that the commits use; otherwise the tooltip and the commit would drift apart. For the active sizes and the rate I call the ot:: limit functions with either the detailed or the assumed-blanking variant, depending on DetailedTimingOn. The assumed-blanking functions lower a value they are given, so passing the edit's own maximum returns the highest value that fits. The result is also capped at that maximum, because a limit can lie above what the edit can hold.

Totals work the other way round: a commit raises them to what the picture needs and never lowers them. Their lower bound is therefore the larger of the edit's minimum and NeededHTotal or NeededVTotal, and their upper bound is kMaxTotal. The pixel clock for typed totals is a question for "Apply", so I keep it out of this range. The tooltip describes what the edit accepts on commit, and mixing in a later check would blur that.

Sync widths and back porches are bounded by the room left under kMaxTotal. Calling the needed-total function with zero in place of the value in question gives everything else that total has to hold, and the difference from kMaxTotal is the room. With H Active 4000 and Hbp 4, the needed total without sync is 4036 including the 32-pixel margin. That leaves 58, so H sync shows "4 - 58" instead of its full range up to 128.

The range can also be empty. With H Active 4080 and Hbp 4, the total without sync is already 4116, beyond 4094, so the upper bound for H sync is negative and no width can work. Printing "4 - -22" would be nonsense, and clamping it to "4 - 4" would be false, since 4 is refused too. ShowRange prints a single dash whenever the upper bound is below the lower one. That tells the operator to change another value first.

On a standard resolution the customised edits are disabled, so a range there would invite input that the page does not take. ShowRange clears the tooltip for such an edit. I ask isEnabledTo(&page) instead of isEnabled, because a disabled ancestor, such as a main window behind a message box, says nothing about the edit's own state. This makes the order in ShowResolution matter: the ranges have to be worked out after EnableCustomControls has run.

The remaining question is when to refresh. ShowResolution is one point, since it loads new sizes and sets the enabled state, and there both groups are refreshed, because the geometry limits depend on H and V Active. OnTimingCommitted is another, for the same reason, after RememberTiming. A refused commit returns earlier, but it puts the previous value back, so the ranges worked out for the accepted values still hold.

OnMore also needs a refresh, since pressing the button changes which set of rules applies even though no number on the page changes. It currently only shows or hides the detailed controls. If it stayed that way, H Active would keep the assumed-blanking limit in its tooltip while the next commit used the detailed one. The geometry limits do not depend on the button, so only the timing ranges are updated there.

For the window geometry, LoadWindow is the natural place, because it fills the four edits from the current window. OnQuickLayout writes the same four edits from the same fields by hand, so I let it call LoadWindow and it gets the ranges along with the values. OnGeometryCommitted changes a single edit and needs its own call, as a new start moves the limit of the size beside it and the other way round. That call comes before the window is sent and affects neither the command nor the message to the parent.

I considered working out the range at the moment the tooltip appears, which would remove the refresh points altogether. That needs an event handler or a filter object on each edit, which is more machinery than a few direct calls. Narrowing the edits' own ranges would be worse: it would change what gets committed and would turn refusals into silent clamping. Tooltips leave every stored value alone, so the reply table that calls UpdateTimingFromDevice and UpdateWindowGeometry gets the same behaviour as before.

Tests should pin the agreement between tooltip and commit. For the geometry edits, the upper number of the tooltip should commit unchanged, and one more should come back as that number. For the timing edits I would check the top value with "More >" off and on, the dash at H Active 4080, and the empty tooltip on a standard row. The rate deserves special care, because the assumed blanking probably depends on the rate itself, so the limit found from the maximum rate should be compared with a commit just below and just above it.

@@ -98,6 +98,79 @@
 // Clamps before narrowing, so values saturate instead of wrapping: -5 gives 0 and 70000 gives
 // 65535.
 uint16_t U16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// The value an edit of the page shows; a missing edit reads as 0.
+float ShownValue(const MOutputDlg& page, int id)
+{
+    const oRealEdit* e = page.Edit(id);
+    return e ? e->GetValue() : 0.0f;
+}
+
+int ShownInt(const MOutputDlg& page, int id) { return static_cast<int>(ShownValue(page, id)); }
+
+// Puts "low - high" on the edit as its tooltip: numbers only, so it needs no translation. A dash
+// stands for a range without any value; an edit the page has disabled shows no tooltip.
+void ShowRange(const MOutputDlg& page, int id, double low, double high, int decimals = 0)
+{
+    oRealEdit* e = page.Edit(id);
+    if (!e) return;
+    QString text;
+    if (e->isEnabledTo(&page)) {
+        text = QStringLiteral("-");
+        if (low <= high)
+            text = QStringLiteral("%1 - %2").arg(QString::number(low, 'f', decimals), QString::number(high, 'f', decimals));
+    }
+    e->setToolTip(text);
+}
+
+// The ranges of the nine timing edits, each from the other values shown and from the rules that
+// OnTimingCommitted applies in the present state of "More >".
+void ShowTimingRanges(const MOutputDlg& page)
+{
+    const int hActive = ShownInt(page, co::IDC_H_ACTIVE_EDIT), vActive = ShownInt(page, co::IDC_V_ACTIVE_EDIT);
+    const int hTotal = ShownInt(page, co::IDC_H_TOTAL_EDIT), vTotal = ShownInt(page, co::IDC_V_TOTAL_EDIT);
+    const int hSync = ShownInt(page, co::IDC_H_SYNC_EDIT), vSync = ShownInt(page, co::IDC_V_SYNC_EDIT);
+    const int hbp = ShownInt(page, co::IDC_HBP_EDIT), vbp = ShownInt(page, co::IDC_VBP_EDIT);
+    const float fps = ShownValue(page, co::IDC_FPS_EDIT);
+    const int wholeRate = ot::WholeHertzRate(fps);
+    const bool detailed = page.DetailedTimingOn();
+
+    // Without detailed timing the rules lower a value to what fits, so the edit's maximum gives
+    // the highest one.
+    const int hLimit = detailed ? ot::DetailedHActiveLimit(vTotal, fps, hSync, hbp)
+                                : ot::LimitHActive(vActive, wholeRate, ot::kMaxHActive);
+    const int vLimit = detailed ? ot::DetailedVActiveLimit(hTotal, fps, vSync, vbp)
+                                : ot::LimitVActive(ot::kMaxVActive, wholeRate, hActive).vActive;
+    const int rateLimit = detailed ? ot::DetailedFpsLimit(hTotal, vTotal)
+                                   : ot::LimitFrameRate(vActive, ot::kMaxFps * 100, hActive);
+    ShowRange(page, co::IDC_H_ACTIVE_EDIT, ot::kMinHActive, std::min(ot::kMaxHActive, hLimit));
+    ShowRange(page, co::IDC_V_ACTIVE_EDIT, ot::kMinVActive, std::min(ot::kMaxVActive, vLimit));
+    ShowRange(page, co::IDC_FPS_EDIT, ot::kMinFps, std::min(ot::kMaxFps * 100, rateLimit) / 100.0, 2);
+
+    // A total is raised to what the picture needs; a sync width or back porch has the room that
+    // the rest of the needed total leaves under the largest total.
+    ShowRange(page, co::IDC_H_TOTAL_EDIT, std::max(ot::kMinHTotal, ot::NeededHTotal(hActive, hSync, hbp)), ot::kMaxTotal);
+    ShowRange(page, co::IDC_V_TOTAL_EDIT, std::max(ot::kMinVTotal, ot::NeededVTotal(vActive, vSync, vbp)), ot::kMaxTotal);
+    ShowRange(page, co::IDC_H_SYNC_EDIT, ot::kMinSync,
+              std::min(ot::kMaxSync, ot::kMaxTotal - ot::NeededHTotal(hActive, 0, hbp)));
+    ShowRange(page, co::IDC_V_SYNC_EDIT, ot::kMinSync,
+              std::min(ot::kMaxSync, ot::kMaxTotal - ot::NeededVTotal(vActive, 0, vbp)));
+    ShowRange(page, co::IDC_HBP_EDIT, ot::kMinPorch,
+              std::min(ot::kMaxPorch, ot::kMaxTotal - ot::NeededHTotal(hActive, hSync, 0)));
+    ShowRange(page, co::IDC_VBP_EDIT, ot::kMinPorch,
+              std::min(ot::kMaxPorch, ot::kMaxTotal - ot::NeededVTotal(vActive, vSync, 0)));
+}
+
+// The ranges of the four geometry edits within the output size the edits show. Clamping the whole
+// output size gives the largest start or size that is left.
+void ShowGeometryRanges(const MOutputDlg& page)
+{
+    const int H = ShownInt(page, co::IDC_H_ACTIVE_EDIT), V = ShownInt(page, co::IDC_V_ACTIVE_EDIT);
+    ShowRange(page, co::IDC_H_START_EDIT, 0, ow::ClampStart(H, ShownInt(page, co::IDC_WIDTH_EDIT), H));
+    ShowRange(page, co::IDC_V_START_EDIT, 0, ow::ClampStart(V, ShownInt(page, co::IDC_HEIGHT_EDIT), V));
+    ShowRange(page, co::IDC_WIDTH_EDIT, 1, ow::ClampSize(H, ShownInt(page, co::IDC_H_START_EDIT), H));
+    ShowRange(page, co::IDC_HEIGHT_EDIT, 1, ow::ClampSize(V, ShownInt(page, co::IDC_V_START_EDIT), V));
+}
 
 } // namespace
 
@@ -438,6 +511,9 @@
     ShowDetailedTiming(false);
     EnableCustomControls(row == kCustomRow);
     resolutionList_->SetCurSel(row);
+    // After EnableCustomControls, because a disabled edit shows no range.
+    ShowTimingRanges(*this);
+    ShowGeometryRanges(*this);
 }
 
 // The four window queries; after a row choice also the work mode, logo and caption ("Apply"
@@ -484,8 +560,13 @@
     PostMsg(parent(), WM_OUTPUT_TIMING_CHANGED, 0, 0);
 }
 
-// Shows or hides the detailed controls to match the pressed state of "More >".
-void MOutputDlg::OnMore() { ShowDetailedTiming(DetailedTimingOn()); }
+// Shows or hides the detailed controls to match the pressed state of "More >", which also decides
+// the rules behind the timing ranges.
+void MOutputDlg::OnMore()
+{
+    ShowDetailedTiming(DetailedTimingOn());
+    ShowTimingRanges(*this);
+}
 
 // Builds a customised timing from the edits, stores it in the block and the table's customised
 // entry, and sends it.
@@ -685,6 +766,9 @@
     // The snapshot rereads the edits, so clamped or raised values become the ones a later refusal
     // goes back to.
     RememberTiming();
+    // The geometry limits follow the active size, so both groups are refreshed.
+    ShowTimingRanges(*this);
+    ShowGeometryRanges(*this);
 }
 
 // --- window geometry ---
@@ -716,6 +800,8 @@
     case co::IDC_HEIGHT_EDIT: L.vAct = ow::ClampSize(height, vStart, V); SetEdit(id, L.vAct); break;
     default: return;
     }
+    // A new start moves the limit of the size beside it, and the other way round.
+    ShowGeometryRanges(*this);
     // Sends the window and tells the parent which window's geometry changed.
     SendWindow(window_);
     PostMsg(parent(), WM_LAYER_GEOMETRY, LAYER_GEOMETRY_CELL, window_);
@@ -785,11 +871,8 @@
     L.vPos = g.vPos;
     L.hAct = g.width;
     L.vAct = g.height;
-    // Writing the edits keeps them in step with the window before it is sent.
-    SetEdit(co::IDC_H_START_EDIT, L.hPos);
-    SetEdit(co::IDC_V_START_EDIT, L.vPos);
-    SetEdit(co::IDC_WIDTH_EDIT, L.hAct);
-    SetEdit(co::IDC_HEIGHT_EDIT, L.vAct);
+    // Loading the edits keeps them and their ranges in step with the window before it is sent.
+    LoadWindow();
     SendWindow(window_);
     PostMsg(parent(), WM_LAYER_GEOMETRY, LAYER_GEOMETRY_CELL, window_);
 }
@@ -804,6 +887,7 @@
     SetEdit(co::IDC_V_START_EDIT, L.vPos);
     SetEdit(co::IDC_WIDTH_EDIT, L.hAct);
     SetEdit(co::IDC_HEIGHT_EDIT, L.vAct);
+    ShowGeometryRanges(*this);
 }
 
 // Refreshes the current window's edits and rotation from the device data; the rotation is not sent
